On screen, playback is hard to control while it waits or is stepped. A running scenario with long simulation frames leaves the window undrawn until the next frame is due, so the host's own windows answer slowly. While paused, several step presses that arrive together let only one frame through, and each stepped frame is drawn without the paused note, so the debug window's text jumps. Long waits should keep the window live without making frames late where that can be foreseen, each step asked for while paused should give one frame, and the paused note should stay up on screen during stepping.

`Pace` holds the on-screen scenario to real time. Its declaration promises that it keeps drawing the debug UI until the next frame is due, but while the scenario runs it does not. The last lines of the loop only compare `now` with `due_` and sleep for at most `kIdle`. Within `Pace`, `Redraw` is called in the paused branch alone.

For short simulation frames this hardly matters, because the simulation frame's own drawing follows soon. With a frame of 0.1 s, however, the window stands still for most of that time. The host's windows beside the debug UI are immediate-mode windows, so a button in them can react only when it is drawn. By default Dear ImGui also spreads a mouse press and its release over separate frames, so one click can take several simulation frames to register. A pause button or a call to `Ask` from such a window then comes noticeably late.

The paused side has two faults of its own. The branch tests `input.steps > 0` and returns `Paced::Next`, but `steps_` has already been set to 0 and the count in `input` is local to the round. If three steps have gathered by the time of a poll, one frame goes through and two steps vanish. This can happen when a simulation step is slow and the person presses the key quickly, or when a host window calls `Step` more than once.

The second fault is in what a stepped frame shows. `BeginFrame` passes the bare `status` to the table, while the paused redraws pass the status with `kPausedNote` on a line below it. Each step therefore draws one frame without that line and then returns to frames with it. Once several steps follow each other directly, the note would be gone for the whole series, so honouring every step makes this fault more visible. That is why I treat the two together.

For the wait, the simplest idea is to call `Redraw` in every round of the loop, as the paused branch does. I decide against it because presenting a frame may block until the display refreshes. A redraw that starts just before `due_` would then push the simulation frame past its time, and scenarios with ordinary frame lengths would stutter. So a redraw should start only when it can probably finish before `due_`.

I put that decision into a small class, `RefreshClock`, which lives for one call of `Pace`. It starts from the time of entry, since `Pace` runs right after the simulation frame has been drawn. The next redraw comes `kRefresh`, 20 ms, after the start of the last drawing, and only if the expected cost still fits before `due_`. The expected cost is 20 ms at first and grows to the slowest redraw measured in that wait. The first redraw of a wait can still overrun if it takes longer than the time left, because nothing has been measured yet. After that, the larger figure applies for the rest of the wait.

With a frame of 1/60 s, `due_` is at most about 16.7 ms after entry. The first possible redraw would start at 20 ms, so there is none and the loop sleeps as it does now. At 1/30 s there are about 33.3 ms, while a redraw needs 20 ms of waiting and 20 ms of reserve, so again none happens. With 0.1 s the present lines draw nothing during the wait. The new ones redraw at roughly 20, 40 and 60 ms, and start another near 80 ms only if a full 20 ms still remain.

After a redraw in the running branch, the loop goes straight into its next round without sleeping. A host window may have called `Ask`, `TogglePause` or `Step` while it was drawn, and the next round is where those are examined. The sleep itself now ends at the earliest of the next redraw, `due_` and `now + kIdle`, so the keyboard is still polled about every 10 ms. The paused branch keeps its present rhythm of one redraw and one `kIdle` sleep.

For the steps, the existing member `steps_` is enough, and no other state is needed. On a paused return I store `input.steps - 1` in it, and the next call of `Pace` adds that to whatever it polls. With three steps gathered, the present lines answer `Paced::Next` once and then go back to redrawing. The new lines answer it in three consecutive calls, and `steps_` holds 2, then 1, then 0. Because `steps_` is added after the text-field check, typing into a host window does not cancel steps already accepted.

Kept steps must not outlive the pause. Each round still sets `steps_` to 0 before it looks at `paused_` and `asked_`, and only the paused return stores a remainder. If the person presses space during a series, the scenario goes on and the rest is dropped, and the same holds when a host window has called `Ask`. One thing has to be checked in the platform files: if `PollInput` also counts key repeats, a held key could gather steps faster than a slow plug-in handles them, and stepping would run on briefly after the release.

For the note, a small helper, `WithNote`, joins the status and an optional note, and both `BeginFrame` and `Redraw` use it. `BeginFrame` adds `kPausedNote` only when `paused_` is set and the screen is `Output::OnScreen`. Off screen the text stays the bare status even if the host has called `Hold`. `Redraw` produces the same text as before for both kinds of `note`, so a redraw without a note still shows the status alone.

A caller can notice that `draw`, and with it the plug-in's `OnDebugDraw`, now also runs during long waits of a running scenario. It already runs repeatedly during a pause, so a plug-in should cope, but the journal probably receives more calls in such runs. A test with a display should pin down that three calls of `Step` after `Hold` give three `Paced::Next` answers. It should also check that a 0.1 s wait calls `draw` at least once on a machine that is not overloaded, and that a 1/60 s wait does not call it. A last case is a beside window that calls `Ask` during a long wait, which should end that wait before `due_`.

@@ -15,6 +15,39 @@
 const char* const kPausedNote = "paused: space goes on, right/N steps, left/B steps back";
 // How often a paused window is drawn again and input looked at.
 constexpr std::chrono::milliseconds kIdle(10);
+// How often a running window is drawn again while its next frame is awaited. A redraw starts
+// only with at least this long left, so frames shorter than twice this are simply waited for.
+constexpr std::chrono::milliseconds kRefresh(20);
+
+// When the window is drawn again during one wait for a simulation frame.
+class RefreshClock {
+public:
+    // drawn: when the simulation frame before the wait was drawn.
+    explicit RefreshClock(Clock::time_point drawn) : drawn_(drawn) {}
+
+    // When the next redraw starts, or due itself if that redraw would probably end after due.
+    Clock::time_point Next(Clock::time_point now, Clock::time_point due) const {
+        const Clock::time_point wanted = drawn_ + kRefresh;
+        const Clock::time_point start = std::max(wanted, now);
+        return start + cost_ <= due ? start : due;
+    }
+
+    // Redraws, and remembers how long the slowest redraw took, waiting for the display included.
+    void Run(const std::function<void()>& redraw) {
+        drawn_ = Clock::now();
+        redraw();
+        cost_ = std::max<Clock::duration>(cost_, Clock::now() - drawn_);
+    }
+
+private:
+    Clock::time_point drawn_;
+    Clock::duration cost_ = kRefresh;
+};
+
+// The text at the top of the debug UI: the status, and below it the note if there is one.
+std::string WithNote(const std::string& status, const char* note) {
+    return note != nullptr ? status + "\n" + note : status;
+}
 
 }  // namespace
 
@@ -32,7 +65,10 @@
     status_ = status;
     if (quiet_) return;
     screen_->NewFrame();
-    table_.BeginDebugUI(status);
+    // A stepped frame carries the paused note as the redraws before and after it do, so that
+    // the text does not jump at each step.
+    const bool held = paused_ && screen_->Where() == Output::OnScreen;
+    table_.BeginDebugUI(WithNote(status, held ? kPausedNote : nullptr));
 }
 
 void ImGuiGui::EndFrame() {
@@ -45,7 +81,7 @@
 
 void ImGuiGui::Redraw(const std::function<void()>& draw, const char* note) {
     screen_->NewFrame();
-    table_.BeginDebugUI(note != nullptr ? status_ + "\n" + note : status_);
+    table_.BeginDebugUI(WithNote(status_, note));
     draw();
     table_.EndDebugUI();
     DrawBeside();
@@ -89,12 +125,15 @@
     const Clock::time_point start = Clock::now();
     if (due_ == Clock::time_point{} || due_ + frame < start) due_ = start;
     due_ += frame;
+    // The simulation frame has just been drawn: the first redraw counts from here.
+    RefreshClock refresh(start);
     for (;;) {
         Input input = screen_->PollInput();
         if (input.closed) return Paced::Closed;
         // Keys typed into a text field of the host's are text, not controls.
         if (ImGui::GetIO().WantTextInput) input.pauses = input.steps = 0;
         input.steps += steps_;
+        // Only the paused return below keeps steps for later: going on, or Ask, drops them.
         steps_ = 0;
         if (input.pauses % 2 != 0) paused_ = !paused_;
         if (asked_) {
@@ -104,13 +143,25 @@
         const Clock::time_point now = Clock::now();
         if (paused_) {
             due_ = now;
-            if (input.steps > 0) return Paced::Next;
+            if (input.steps > 0) {
+                // One frame for each step: the rest are let through by the next calls.
+                steps_ = input.steps - 1;
+                return Paced::Next;
+            }
             Redraw(draw, kPausedNote);
             std::this_thread::sleep_for(kIdle);
             continue;
         }
         if (now >= due_) return Paced::Next;
-        std::this_thread::sleep_until(std::min(due_, now + kIdle));
+        // A long wait keeps the window live: the host's windows beside the debug UI answer only
+        // when they are drawn.
+        const Clock::time_point next = refresh.Next(now, due_);
+        if (now >= next) {
+            // No sleep afterwards: the next round sees at once what a window has asked for.
+            refresh.Run([&] { Redraw(draw, nullptr); });
+            continue;
+        }
+        std::this_thread::sleep_until(std::min(next, now + kIdle));
     }
 }
 
